The benchmark stock list does not hang together within a row. A spark plug can appear in the brake group, be sold by the litre, cost as much as a radiator and show hundreds in stock, because these values are drawn independently of the part name. Make the part decide its group, unit, list price range and plausible stock level. METRE and LİTRE should still occur, on goods really sold that way, with fractional amounts. Field definitions and their order must stay. The generated values for a given seed may change. The benchmarks should measure data shaped like a real stock search.

The table from makeStockTable is meant to resemble a real stock search, and the price fields already do. The comment at the top promises that list, campaign, discounted net and kdv-inclusive amounts agree within a row. The descriptive fields get no such care. ADI and DIGERADI share one index, while BIRIM and ANAGRUP each come from their own call to rnd.pick, which knows nothing about the part. LISTEFIYAT1 comes from one range for all parts, and so does KALAN.

A concrete row shows the effect. Suppose the part index is 13, which is "BUJİ" in kParts and "SPARK PLUG" in kOtherNames. If below(500000) returns 432100, the list price is 10.0 + 4321.00, so 4331.00. The unit pick can then return "LİTRE" and the group pick "FREN SİSTEMİ", and KALAN can be anything up to 499. Each value is legal alone, but the row describes nothing that a shop sells.

This matters because of how the fixture is used. Both the codec benchmark and the grid benchmark call makeStockTable(rows) with the default seed, so they measure whatever shape this function gives the data. In a real list, a given name always brings the same group and unit, and prices cluster by part. Independent draws remove that relation, which probably affects how repetitive the data looks to anything that compresses, groups or sorts it.

The fix is to make the part a record instead of an index. A Part holds the name, the other name, the main group, the unit, the lowest and highest list price and the highest stock. One draw selects the record, and the dependent fields read from it. I prefer this to adding more arrays beside kParts and kOtherNames. Those two already rely on having their entries in the same positions, and five more parallel arrays would make every insertion a chance to misalign them.

Group names and units are repeated across many parts, so I give them named constants. A misspelled constant fails to compile, whereas a misspelled literal would quietly create an eighth group. The unit needs more than its text, because metres and litres can be split while pieces and sets cannot. Unit therefore carries a divisible flag next to its name, which avoids comparing strings later to find out how to draw an amount.

The twenty existing parts are all goods sold by the piece or the set. If I only attached units to them, METRE and LİTRE would vanish from BIRIM. I therefore add twelve parts, among them brake fluid, engine oil, gearbox oil and antifreeze by the litre, and two hoses and a battery cable by the metre. That makes 32 parts, and the seven group names and four unit names all remain in use.

The list price moves into listPrice, which draws in steps of 0.01 between the part's two bounds, both included. The spark plug has bounds 70 and 600, so the draw is below(53001). A result of 12345 gives 70 + 123.45, that is 193.45. The row then shows "ELEKTRİK", "ADET" and 193.45 instead of the brake group, litres and 4331.00. The campaign price still takes its 85 percent from list, so the price chain needs no other change.

Amounts go through quantity, which takes the unit and an inclusive maximum. For an indivisible unit it returns a whole number from below(most + 1). For a divisible unit it draws tenths: engine oil has a maxStock of 499, so the draw is below(4991), and a result of 1235 gives 123.5 litres. Both branches use exactly one random number, so the unit of a part does not affect how many numbers its row consumes.

ALINANSIPARIS and VERILENSIPARIS currently use below(20), which gives 0 to 19. I pass 19 as the inclusive maximum, so pieces and sets keep that range. Only metre and litre goods gain tenths there, up to 19.0. I leave the order amounts independent of the part otherwise, because any relation between orders and stock would be my own invention.

The arithmetic puts two conditions on the table of parts. A lowest price above the highest would wrap around in the unsigned subtraction, and a lowest price of 0 could give a row with no list price, although 0 in the campaign field already means that there is no campaign. A static_assert over kParts checks both conditions at compile time. The inclusive draws add 1, so below never receives 0, even for a part with equal bounds or a maxStock of 0. I build the array with std::to_array, so its length follows from the entries and no forgotten count can leave an empty part at the end.

Random::pick accepts only arrays of std::string_view today. I widen it to any element type and return a reference, so the same function can choose a Part. The brand, model and special code picks still compile as they are, because they initialise or pass a std::string_view. The arrays are constants at namespace scope, so the returned reference stays valid.

The visible consequence is that a given seed produces a different table. The part draw now reduces by 32 instead of 20, the price draw uses another modulus, and the separate draws for BIRIM and ANAGRUP disappear, so each row consumes two numbers fewer. I considered discarding two draws to keep the rest of the stream aligned. That would leave dead calls in the loop only to preserve values in rows whose names and prices change anyway. Benchmark figures taken before and after this change should not be compared with each other.

The structure stays the same. Every append call keeps its place and its kind, so a Float field still receives a double and a String field still receives text. DIGERADI still draws chance(80), so it can still be null. The comment at the top needs extending, because it describes agreement within a row for prices alone.

A test should generate a few thousand rows and check that each ADI maps to a single ANAGRUP and a single BIRIM, and that all four units occur. It should check that KALAN and both order fields are whole numbers for ADET and TAKIM, and have at most one decimal for METRE and LİTRE. For one or two known parts it should also check the list price bounds, such as 70.00 to 600.00 for the spark plug. Finally, two calls with the same seed in one build should give equal tables. I would not pin exact cell values, because any later change to the draws would break such a check without a real fault.

@@ -4,10 +4,13 @@
  * a splitmix64 generator seeded by the caller, and each row consumes random numbers in the order
  * the code draws them. Inserting or reordering a draw therefore changes every later value. Prices
  * are derived from one another, so that list, campaign, discounted net and kdv-inclusive amounts
- * agree within a row.
+ * agree within a row. The part drawn for a row settles its name, other name, main group and unit,
+ * the range of its list price and the most stock it can show, so that those fields agree as well.
+ * Parts sold by the metre or litre have amounts in tenths; all others are counted whole.
  */
 #include "stockfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -59,8 +62,9 @@
     // of below(100), so chance(0) never and chance(100) always holds.
     std::uint32_t below(std::uint32_t n) { return std::uint32_t(next() % n); }
     bool chance(std::uint32_t percent) { return below(100) < percent; }
-    template<std::size_t N>
-    std::string_view pick(const std::array<std::string_view, N> &a)
+    // Returns a reference into the array, which therefore has to outlive the result.
+    template<typename T, std::size_t N>
+    const T &pick(const std::array<T, N> &a)
     {
         return a[below(std::uint32_t(N))];
     }
@@ -69,24 +73,81 @@
     std::uint64_t m_state;
 };
 
-constexpr std::array<std::string_view, 20> kParts = {
-    "ÖN FREN BALATASI", "ARKA FREN BALATASI",
-    "YAĞ FİLTRESİ",     "HAVA FİLTRESİ",
-    "POLEN FİLTRESİ",   "YAKIT FİLTRESİ",
-    "DEBRİYAJ SETİ",    "AMORTİSÖR ÖN SAĞ",
-    "ROT BAŞI SOL",     "SALINCAK ÜST SAĞ",
-    "TRİGER SETİ",      "DEVİRDAİM POMPASI",
-    "RADYATÖR",         "BUJİ",
-    "FAR AMPULÜ H7",    "SİLECEK SÜPÜRGESİ 600MM",
-    "ŞANZIMAN TAKOZU",  "EGZOZ SUSTURUCU",
-    "KRANK KEÇESİ",     "TERMOSTAT",
-};
-constexpr std::array<std::string_view, 20> kOtherNames = {
-    "FRONT BRAKE PAD", "REAR BRAKE PAD", "OIL FILTER",     "AIR FILTER",      "CABIN FILTER",
-    "FUEL FILTER",     "CLUTCH KIT",     "SHOCK ABSORBER", "TIE ROD END",     "CONTROL ARM",
-    "TIMING BELT KIT", "WATER PUMP",     "RADIATOR",       "SPARK PLUG",      "BULB H7",
-    "WIPER BLADE",     "GEARBOX MOUNT",  "SILENCER",       "CRANKSHAFT SEAL", "THERMOSTAT",
-};
+// A unit of sale. Divisible units have amounts in tenths, the others only whole ones.
+struct Unit
+{
+    std::string_view name;
+    bool divisible;
+};
+
+constexpr Unit kPiece = {"ADET", false};
+constexpr Unit kSet = {"TAKIM", false};
+constexpr Unit kMetre = {"METRE", true};
+constexpr Unit kLitre = {"LİTRE", true};
+
+// The main groups.
+constexpr std::string_view kBrakes = "FREN SİSTEMİ";
+constexpr std::string_view kFilters = "FİLTRE";
+constexpr std::string_view kSuspension = "SÜSPANSİYON";
+constexpr std::string_view kEngine = "MOTOR";
+constexpr std::string_view kElectrics = "ELEKTRİK";
+constexpr std::string_view kGearbox = "ŞANZIMAN";
+constexpr std::string_view kCooling = "SOĞUTMA";
+
+// What a row takes from its part. Both price bounds and maxStock can themselves be drawn.
+struct Part
+{
+    std::string_view name;      // ADI
+    std::string_view otherName; // DIGERADI
+    std::string_view group;     // ANAGRUP
+    Unit unit;                  // BIRIM
+    std::uint32_t minPrice;     // lowest LISTEFIYAT1
+    std::uint32_t maxPrice;     // highest LISTEFIYAT1
+    std::uint32_t maxStock;     // highest KALAN
+};
+
+constexpr auto kParts = std::to_array<Part>({
+    {"ÖN FREN BALATASI", "FRONT BRAKE PAD", kBrakes, kSet, 450, 3200, 180},
+    {"ARKA FREN BALATASI", "REAR BRAKE PAD", kBrakes, kSet, 400, 2600, 160},
+    {"ÖN FREN DİSKİ", "FRONT BRAKE DISC", kBrakes, kPiece, 700, 4800, 90},
+    {"FREN HİDROLİĞİ DOT 4", "BRAKE FLUID DOT 4", kBrakes, kLitre, 120, 480, 200},
+    {"YAĞ FİLTRESİ", "OIL FILTER", kFilters, kPiece, 60, 650, 480},
+    {"HAVA FİLTRESİ", "AIR FILTER", kFilters, kPiece, 90, 900, 360},
+    {"POLEN FİLTRESİ", "CABIN FILTER", kFilters, kPiece, 80, 850, 320},
+    {"YAKIT FİLTRESİ", "FUEL FILTER", kFilters, kPiece, 120, 1600, 260},
+    {"AMORTİSÖR ÖN SAĞ", "SHOCK ABSORBER", kSuspension, kPiece, 900, 6500, 60},
+    {"ROT BAŞI SOL", "TIE ROD END", kSuspension, kPiece, 180, 1400, 140},
+    {"SALINCAK ÜST SAĞ", "CONTROL ARM", kSuspension, kPiece, 650, 4200, 50},
+    {"HELEZON YAYI", "COIL SPRING", kSuspension, kPiece, 500, 2800, 70},
+    {"TRİGER SETİ", "TIMING BELT KIT", kEngine, kSet, 900, 7500, 80},
+    {"EGZOZ SUSTURUCU", "SILENCER", kEngine, kPiece, 800, 5200, 30},
+    {"KRANK KEÇESİ", "CRANKSHAFT SEAL", kEngine, kPiece, 60, 700, 200},
+    {"SİLİNDİR KAPAK CONTASI", "CYLINDER HEAD GASKET", kEngine, kPiece, 350, 3800, 60},
+    {"MOTOR YAĞI 5W-30", "ENGINE OIL 5W-30", kEngine, kLitre, 180, 650, 499},
+    {"YAKIT HORTUMU 8MM", "FUEL HOSE 8MM", kEngine, kMetre, 35, 180, 300},
+    {"BUJİ", "SPARK PLUG", kElectrics, kPiece, 70, 600, 499},
+    {"ATEŞLEME BOBİNİ", "IGNITION COIL", kElectrics, kPiece, 400, 3200, 75},
+    {"FAR AMPULÜ H7", "BULB H7", kElectrics, kPiece, 50, 450, 400},
+    {"SİLECEK SÜPÜRGESİ 600MM", "WIPER BLADE", kElectrics, kPiece, 90, 650, 240},
+    {"AKÜ KABLOSU 25MM", "BATTERY CABLE 25MM", kElectrics, kMetre, 90, 320, 150},
+    {"DEBRİYAJ SETİ", "CLUTCH KIT", kGearbox, kSet, 2400, 14500, 40},
+    {"ŞANZIMAN TAKOZU", "GEARBOX MOUNT", kGearbox, kPiece, 300, 2200, 70},
+    {"AKS KÖRÜĞÜ", "CV BOOT", kGearbox, kSet, 150, 900, 110},
+    {"ŞANZIMAN YAĞI 75W-90", "GEARBOX OIL 75W-90", kGearbox, kLitre, 220, 780, 220},
+    {"DEVİRDAİM POMPASI", "WATER PUMP", kCooling, kPiece, 600, 4200, 70},
+    {"RADYATÖR", "RADIATOR", kCooling, kPiece, 1500, 9800, 25},
+    {"TERMOSTAT", "THERMOSTAT", kCooling, kPiece, 200, 1700, 120},
+    {"ANTİFRİZ", "ANTIFREEZE", kCooling, kLitre, 90, 340, 250},
+    {"KALORİFER HORTUMU 16MM", "HEATER HOSE 16MM", kCooling, kMetre, 45, 220, 180},
+});
+// listPrice subtracts the bounds unsigned, and a list price of 0 would look like no price at all.
+static_assert(std::all_of(kParts.begin(),
+                          kParts.end(),
+                          [](const Part &p) {
+                              return p.minPrice > 0 && p.minPrice <= p.maxPrice;
+                          }),
+              "every part needs a positive, ordered price range");
+
 constexpr std::array<std::string_view, 12> kBrands = {
     "BOSCH",
     "MANN",
@@ -113,17 +174,7 @@
     "PEUGEOT 301",
     "FİAT EGEA",
 };
-constexpr std::array<std::string_view, 7> kGroups = {
-    "FREN SİSTEMİ",
-    "FİLTRE",
-    "SÜSPANSİYON",
-    "MOTOR",
-    "ELEKTRİK",
-    "ŞANZIMAN",
-    "SOĞUTMA",
-};
 constexpr std::array<std::string_view, 5> kSpecialCodes = {"A", "B", "C", "YERLİ", "İTHAL"};
-constexpr std::array<std::string_view, 4> kUnits = {"ADET", "TAKIM", "METRE", "LİTRE"};
 
 std::string code(Random &rnd, std::size_t length)
 {
@@ -152,6 +203,23 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+double listPrice(Random &rnd, const Part &part)
+{
+    // Steps of 0.01 with both bounds included: 70 to 600 has 53001 possible prices, and a draw of
+    // 12345 gives 193.45.
+    const std::uint32_t steps = (part.maxPrice - part.minPrice) * 100;
+    return cents(double(part.minPrice) + double(rnd.below(steps + 1)) / 100.0);
+}
+
+// An amount from 0 to most, both included. Either way it takes exactly one random number, so the
+// unit of a part does not change how many numbers its row consumes.
+double quantity(Random &rnd, const Unit &unit, std::uint32_t most)
+{
+    if (unit.divisible)
+        return double(rnd.below(most * 10 + 1)) / 10.0;
+    return double(rnd.below(most + 1));
+}
+
 } // namespace
 
 qv::TableData makeStockTable(std::size_t rows, std::uint64_t seed)
@@ -185,14 +253,13 @@
 
     for (std::size_t r = 0; r < rows; ++r) {
         col = 0;
-        const auto part = rnd.below(std::uint32_t(kParts.size()));
+        const Part &part = rnd.pick(kParts);
         const std::string oem1 = code(rnd, 10);
         const std::string barcode = digits(rnd, 10, "869");
         const std::string_view brand = rnd.pick(kBrands);
         const std::string_view model = rnd.pick(kModels);
         const double kdv = rnd.chance(85) ? 18.0 : 8.0;
-        // below(500000) / 100 spans 0 to 4999.99, so list prices run from 10.00 to 5009.99.
-        const double list = cents(10.0 + double(rnd.below(500000)) / 100.0);
+        const double list = listPrice(rnd, part);
         // In 15 percent of rows the campaign price is 85 percent of list, so 100.00 gives 85.00;
         // otherwise 0 marks no campaign, and FIYAT falls back to the list price.
         const double camp = rnd.chance(15) ? cents(list * 0.85) : 0.0;
@@ -219,7 +286,7 @@
         strOrNull(code(rnd, 11), rnd.chance(30)); // OEM3
         strOrNull(code(rnd, 9), rnd.chance(10));  // OEM4
         str(barcode);                             // BARKOD
-        str(kParts[part]);                        // ADI
+        str(part.name);                           // ADI
         i32(std::int32_t(100000 + r));            // STOK_STOKNO
         str(digits(rnd, 6, "FN-"));               // FINISHKOD
         {                                         // URETICIKODU
@@ -231,19 +298,19 @@
         }
         i32(rnd.chance(70) ? 1 : 0);                  // RESIM
         str(barcode);                                 // BARKOD_BARKODNO
-        strOrNull(kOtherNames[part], rnd.chance(80)); // DIGERADI
+        strOrNull(part.otherName, rnd.chance(80));    // DIGERADI
         str(digits(rnd, 5, "DP"));                    // DPKOD
         str(oem1);                                    // OEMNO
-        str(rnd.pick(kUnits));                        // BIRIM
+        str(part.unit.name);                          // BIRIM
         str(brand);                                   // MARKA
         str(model);                                   // MODEL
-        str(rnd.pick(kGroups));                       // ANAGRUP
+        str(part.group);                              // ANAGRUP
         str(rnd.pick(kSpecialCodes));                 // OZELKOD
-        f64(double(rnd.below(500)));                  // KALAN
+        f64(quantity(rnd, part.unit, part.maxStock)); // KALAN
         str(digits(rnd, 6, "P"));                     // PKOD
         f64(kdv);                                     // KDV
-        f64(double(rnd.below(20)));                   // ALINANSIPARIS
-        f64(double(rnd.below(20)));                   // VERILENSIPARIS
+        f64(quantity(rnd, part.unit, 19));            // ALINANSIPARIS
+        f64(quantity(rnd, part.unit, 19));            // VERILENSIPARIS
         f64(list);                                    // LISTEFIYAT1
         f64(camp);                                    // KAMPFIYAT
         f64(price);                                   // FIYAT
